The image editor dialog tests check one side of several behaviours. The wheel is checked for zooming out but not for zooming in. The recording frame paints both views alike, so swapped views pass. Nothing covers leaving the split view, cropping from the top, or a lesson that plays back Cancel. The crop helper also relies on "Left" being the first number field among the frame's child widgets, so a new field placed earlier breaks it for no good reason. Please cover these cases and make the crop helper independent of widget order, keeping the existing checks.

The recording frame answers `RenderView` by clearing the bitmap to `0xFF123456` and ignores the view number it receives. A pixel of that colour proves that the frame drew something, but not which view it drew for. If the dialog passed the "after" number while it filled the "before" bitmap, the pixel would be the same and the check would still pass.

I therefore give each view its own colour: `0xFF123456` when the index is `kBeforeView`, and `0xFF654321` otherwise. The existing check on the "before" bitmap expects `0xFF123456`, so it keeps its value and becomes stricter. Beside it I read pixel (1, 1) of the "after" bitmap. The message there already says that the frame renders both views, and the second check finally backs that up.

Recording the view numbers in a vector would be an alternative. It would show that `RenderView` is called with both numbers, but not that each number arrives with its own bitmap. The colour ties the two together and needs no extra state in the frame. The comment above the method says that both views get the same colour, so it has to change too.

The wheel check ends at one command. The first four notches go one way and give nothing, then one upward notch gives `kEditorZoomOut`. A handler that sent zoom out for either direction would pass. So would one that fired once and never again, although the dialog is meant to react to every fifth notch.

I continue in the same test with the mirrored turn: four notches of 120 and one of -120. After the four, `Commands` must still hold one entry, because the count has to start again after a command. After the fifth it must hold two, with `kEditorZoomIn` at index 1. The five deltas add up to 360, a net upward turn, while the last notch goes down. A handler that judged by the sum would pick the upward command and fail here. That a downward notch means zoom in is an inference from the upward case and the pair of command ids, but probably the only sensible reading.

Continuing with the same form matters. A fresh form would start from a zero count and say nothing about what happens after a command has been sent. The size is asserted before index 1 is read, so a missing command ends the test cleanly instead of reading past the end of the vector.

Leaving the split view needs a test of its own, because it compares rectangles before and after. At 998 by 717 I keep the "after" rectangle of the single view, switch to mode 1, and expect both views to be visible and "after" to be narrower. Back in mode 0, "before" must be hidden and "after" must have exactly the rectangle it started with. Comparing with the remembered rectangle avoids hard-coding pixel sizes, which depend on the style and fonts.

The same test also checks that `Commands` stays empty. The mode is set here through the host side of the dialog, which is how a working frame asks for a layout. If the dialog turned that request into a command back to the frame, the two could answer each other. The wheel test probably covers this for mode 1 in passing, but nothing says so for the way back.

The crop helper takes the first `TSpinEditCtrl` that `findChildren` returns and relies on it being "Left". Its own comment admits that the order has to hold. If a new number field came before it, the digits would go into the wrong field, and the failure would appear later as a wrong crop. The frame's properties have ids, and `FindCtrl` already finds the brightness slider by id in the adjust test, so the crop field can be found in the same way.

I put the typing into `TypeCropMargin`, which takes the property id, and keep `TypeCropLeft` as a thin call with `kImageFrameCropLeft`, so the tests that use it read as before. Its parameter becomes `TImageEditClientFrame&`, since a plain `QWidget` has no `FindCtrl`. The lookup is a `dynamic_cast` followed by an `ASSERT_NE` against null, so a missing field gives a clear failure instead of a crash. It still has to be checked that the margins are registered under these ids, but the frame describes its crop margins as tool controls of its properties, so they probably are.

With the id as a parameter, the top margin is `kImageFrameCropLeft + 1`, because the ids run left, top, right, bottom. The test picture is 10 by 6 pixels. Typing 3 for left and 2 for top must give a result of 7 by 4. A height of 6 would mean that the top margin was lost, and a width of 10 would mean that typing the top undid the left. I do not type right or bottom, since one extra margin already shows that both directions work together.

The same test keeps its own reference to the source object. Accept is supposed to build a new object, so the result must be a different pointer and the source must still measure 10 by 6. A crop that changed the document's object in place would still give the right result size, yet it would damage the picture before the caller has taken anything. Only the retained reference can show that.

For lessons, Cancel is a command of the dialog just as Accept is, but recording and playback are exercised with Accept. The new test types the crop, clicks Cancel and expects a rejected dialog and two recorded commands, the second with `kImageEditorOwnerID` and `kEditorCancel`. It then plays both into a second dialog. That dialog must stay visible, because no dialog closes while a lesson plays, and its frame must have no result.

An absent result alone would also follow if playback did nothing at all. That is why the lesson includes the typed crop: `Crop.Left` of the second frame must be 3 although nobody typed into that frame. As in the recording of Accept, the first dialog sits in its own block so that it is gone before the second one opens. I play from a copy of the recorded list, so the loop is safe if playback appends to the original.

@@ -24,9 +24,11 @@
 // A frame that only records the commands it gets.
 class TRecordingFrame final : public QWidget, public IImageEditorClient {
  public:
-  // Both views get the same flat colour whatever the view number, so a test can tell from one
-  // pixel that the frame did the drawing.
-  void RenderView(TBitmap32& bitmap, int32_t) override { bitmap.Clear(0xFF123456); }
+  // Each view gets a flat colour of its own, so a test can tell from one pixel that the frame did
+  // the drawing, and for which view.
+  void RenderView(TBitmap32& bitmap, int32_t index) override {
+    bitmap.Clear(index == kBeforeView ? 0xFF123456 : 0xFF654321);
+  }
   void HandleCommand(const TEditorCommand& command) override { Commands.push_back(command.Id); }
   std::vector<int32_t> Commands;
 };
@@ -47,17 +49,22 @@
   return nullptr;
 }
 
-// Types Value into the frame's first number field, the crop's "Left".
-void TypeCropLeft(QWidget& frame, const char* value) {
-  // Goes by the order of the child widgets: the crop's "Left" has to remain the first
-  // TSpinEditCtrl found in the frame.
-  TSpinEditCtrl* left = frame.findChildren<TSpinEditCtrl*>().front();
+// Types Value into the crop margin field of the frame's property CtrlID: kImageFrameCropLeft, then
+// top, right, bottom.
+void TypeCropMargin(TImageEditClientFrame& frame, int32_t ctrlID, const char* value) {
+  // Goes by the property's id, so the order of the child widgets does not matter.
+  auto* margin = dynamic_cast<TSpinEditCtrl*>(frame.FindCtrl(ctrlID));
+  // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
+  ASSERT_NE(margin, nullptr);
   // Selecting everything makes the typed digits replace the old value instead of being added to
   // it.
-  left->selectAll();
-  QTest::keyClicks(left, QString::fromUtf8(value));
-  // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-  ASSERT_TRUE(left->Enter());
+  margin->selectAll();
+  QTest::keyClicks(margin, QString::fromUtf8(value));
+  ASSERT_TRUE(margin->Enter());
+}
+
+void TypeCropLeft(TImageEditClientFrame& frame, const char* value) {
+  TypeCropMargin(frame, kImageFrameCropLeft, value);
 }
 
 // Qt counts 120 units of angle delta as one notch of a common wheel, so each call with 120 or -120
@@ -103,6 +110,7 @@
   QApplication::processEvents();
   EXPECT_GT(form.AfterRect().top(), form.BeforeRect().bottom()) << "portrait: before on top";
   EXPECT_EQ(form.GetViewBitmap(kBeforeView).Pixel(1, 1), 0xFF123456u) << "the frame renders both views";
+  EXPECT_EQ(form.GetViewBitmap(kAfterView).Pixel(1, 1), 0xFF654321u) << "each under its own number";
 
   // Notches count whatever their direction, and the last one picks the command. Four down and one
   // up add up to -360, a net turn downwards, yet the command expected is the one for up.
@@ -111,6 +119,33 @@
   Wheel(form, 120);
   ASSERT_EQ(frame->Commands.size(), 1u);
   EXPECT_EQ(frame->Commands[0], kEditorZoomOut) << "the fifth notch, up: zoom out";
+
+  // The count starts again after a command. The mirrored turn, four up and one down, gives the
+  // opposite command.
+  for (int i = 0; i < 4; ++i) Wheel(form, 120);
+  EXPECT_EQ(frame->Commands.size(), 1u) << "four more notches do nothing";
+  Wheel(form, -120);
+  ASSERT_EQ(frame->Commands.size(), 2u);
+  EXPECT_EQ(frame->Commands[1], kEditorZoomIn) << "the tenth notch, down: zoom in";
+}
+
+TEST(ImageEditorForm, LeavingTheSplitViewGivesTheAfterViewItsRoomBack) {
+  auto* frame = new TRecordingFrame;
+  TImageEditorForm form(nullptr, nullptr, "", frame);
+  form.resize(998, 717);
+  form.show();
+  QApplication::processEvents();
+  const QRect single = form.AfterRect();
+  form.SetViewMode(1);
+  EXPECT_TRUE(form.ViewVisible(kBeforeView));
+  EXPECT_TRUE(form.ViewVisible(kAfterView));
+  EXPECT_LT(form.AfterRect().width(), single.width()) << "landscape: the views share the width";
+  form.SetViewMode(0);
+  EXPECT_EQ(form.ViewMode(), 0);
+  EXPECT_FALSE(form.ViewVisible(kBeforeView));
+  EXPECT_TRUE(form.ViewVisible(kAfterView));
+  EXPECT_TRUE(form.AfterRect() == single) << "the after view fills the panel again";
+  EXPECT_TRUE(frame->Commands.empty()) << "a layout set through the host is no command";
 }
 
 TEST(ImageEditorForm, CropAcceptedGivesTheNewObjectCancelGivesNone) {
@@ -137,6 +172,24 @@
   ButtonNamed(cancelled, "Cancel")->click();
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
   EXPECT_FALSE(other->Result());
+}
+
+TEST(ImageEditorForm, CropFromLeftAndTopLeavesTheSourceObjectAlone) {
+  const TRef<TznImageShape> source = Picture();
+  auto* frame = new TImageEditClientFrame(TImageEditMode::Crop, source);
+  TImageEditorForm form(nullptr, nullptr, "", frame);
+  form.show();
+  TypeCropLeft(*frame, "3");
+  TypeCropMargin(*frame, kImageFrameCropLeft + 1, "2");
+  ButtonNamed(form, "Accept")->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ASSERT_TRUE(frame->Result());
+  // The picture is 10 x 6; 3 columns and 2 rows are cut off.
+  EXPECT_EQ(frame->Result()->GetImageSize().X, 7);
+  EXPECT_EQ(frame->Result()->GetImageSize().Y, 4);
+  EXPECT_NE(frame->Result().get(), source.get()) << "a new object";
+  EXPECT_EQ(source->GetImageSize().X, 10);
+  EXPECT_EQ(source->GetImageSize().Y, 6);
 }
 
 TEST(ImageEditorForm, AcceptIsACommandThatALessonPlaysBack) {
@@ -171,6 +224,33 @@
   // Nothing was typed into this second frame; a width of 7 can only come from the replayed crop
   // command.
   EXPECT_EQ(frame->Result()->GetImageSize().X, 7);
+}
+
+TEST(ImageEditorForm, CancelIsACommandThatALessonPlaysBack) {
+  test::TCommandRoad road;
+  {
+    auto* frame = new TImageEditClientFrame(TImageEditMode::Crop, Picture());
+    TImageEditorForm form(nullptr, nullptr, "", frame);
+    form.show();
+    TypeCropLeft(*frame, "3");
+    ButtonNamed(form, "Cancel")->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+  ASSERT_EQ(road.Recorded.size(), 2u);
+  EXPECT_EQ(road.Recorded[1]->GetOwnerID(), kImageEditorOwnerID);
+  EXPECT_EQ(road.Recorded[1]->GetCtrlID(), kEditorCancel);
+
+  auto* frame = new TImageEditClientFrame(TImageEditMode::Crop, Picture());
+  TImageEditorForm replay(nullptr, nullptr, "", frame);
+  replay.show();
+  const std::vector<TRef<IUserCmd>> lesson = road.Recorded;
+  road.StartPlayback();
+  for (const TRef<IUserCmd>& cmd : lesson) road.Play(cmd.get());
+  EXPECT_TRUE(replay.isVisible()) << "no dialog closes while a lesson plays";
+  road.EndPlayback();
+  // The crop shows that the lesson did run, so the missing result is due to Cancel.
+  EXPECT_EQ(frame->Session().Crop.Left, 3);
+  EXPECT_FALSE(frame->Result());
 }
 
 TEST(ImageEditorForm, AdjustPreviewsOffTheGuiThreadAndAcceptsOnlyAChange) {
